When a book title or creator line contains a line feed, the templates carry it into the spine text, which then breaks into several lines on the narrow spine. The spine should read as a single line, while the front cover keeps the author's line breaks.

`fourLayers` builds the spine text directly from `input.resolvedTitle()` and, when `separator` is set, `input.resolvedCreator()`. Both only trim their ends, so a line feed inside either value survives. That suits the front, where a broken title or creator line is a legitimate layout choice and `CoverTextElement::text` explicitly may hold line feeds. The spine layer is meant to be one line along a narrow strip, so the same character splits it there.

Take the title "The Long\nHarbour" and the creator "A. Writer" with the Classic bullet separator. Today the spine text is "The Long\nHarbour  •  A. Writer", which is two lines. With the new code it is "The Long Harbour  •  A. Writer". If `separator` is null, the spine text is now "The Long Harbour" instead of "The Long\nHarbour". A creator such as "A. Writer\r\nB. Writer" becomes "A. Writer B. Writer", because trimming each part also drops the carriage return.

I do the joining where the spine text is composed, not in `resolvedTitle` or `resolvedCreator`, because the front creator layer uses the resolved creator as it is and the front title probably works the same way. Calling `simplified()` on the finished spine text is tempting, but it would also shrink the double spaces around the bullet, and calling it on each value would collapse spacing an author typed within a line. Splitting at line feeds and joining the non-empty trimmed parts with one space touches only the breaks. Blank lines between parts therefore leave no extra gap.

A resolved text is never empty, so the result always has at least one part, and a value without a line feed comes through unchanged, placeholders included. The number and order of `newId` calls are unaffected, since only the content string differs. A test should pin the spine text for a title and a creator with line feeds, both with a separator and without one, include a blank line and a "\r\n" break, and check that the front layers still hold their line feeds.

@@ -10,6 +10,8 @@
 #include "export/cover/cover_templates.h"
 
 #include "platform/core/errors.h"
+
+#include <QStringList>
 
 namespace qv {
 
@@ -71,6 +73,20 @@
 // A surface of one flat colour: no artwork, and the last member left at its default.
 CoverSurfaceSpec plain(const char* background) { return {QString::fromLatin1(background), std::nullopt, {}}; }
 
+// `content` with its lines joined by single spaces; blank lines leave no gap, and spacing inside a
+// line stays as it is.
+QString onOneLine(const QString& content) {
+  const QStringList lines = content.split(QLatin1Char('\n'));
+  QString out;
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) continue;
+    if (!out.isEmpty()) out += QLatin1Char(' ');
+    out += trimmed;
+  }
+  return out;
+}
+
 // The four text layers every template but Blank has; a null `separator` gives the title alone.
 std::vector<CoverElement> fourLayers(const CoverTemplateInput& input, const Layers& look, const QString* separator) {
   // The order of these calls decides which layer gets which id from newId. The sort order counts
@@ -80,7 +96,9 @@
   out.push_back(text(input, CoverSurface::front, 1, input.resolvedCreator(), look.creator));
   // The resolved texts are joined, so placeholders reach the spine too: with no title and no
   // creator, Classic gives "BOOK TITLE  •  AUTHOR NAME".
-  const QString spine = separator ? input.resolvedTitle() + *separator + input.resolvedCreator() : input.resolvedTitle();
+  // Line feeds stay on the front, but the narrow spine has room for one line only.
+  QString spine = onOneLine(input.resolvedTitle());
+  if (separator) spine += *separator + onOneLine(input.resolvedCreator());
   out.push_back(text(input, CoverSurface::spine, 0, spine, look.spine));
   out.push_back(text(input, CoverSurface::back, 0, kBackDescription, look.back));
   return out;
